Pointer moves and the repeats of a held key are the inputs a window handles most often, so they are the likeliest to be tuned for speed. The focus and key tests check neither which control receives a move nor what a repeat does, so a faulty shortcut there could pass. Please cover moves over the three controls, with their local points and hover, moves while the button holds the pointer, repeats of keys pressed in this window until they are let go or the keyboard is lost, and repeats of keys pressed elsewhere. Program behaviour stays as it is.

The hot paths behind this fixture are `TFormBase::MouseMove` and `TFormBase::KeyDown` with its `repeat` argument. A mouse sends a stream of moves while it travels, and a held key sends presses until it is let go. The file itself is a test, so there is no production code here to speed up. The nearest useful work is to fix what those two paths must do, so that later tuning has something to fail against.

Today the fixture can record too little for that. Its `OnKeyDown` handler writes the key, the character and the shift state, so a first press of A and a repeat of A both give "window key 65 char 97 shift 0". No handler is set for moves in the fixture's helpers, and the only name lookup there is `Focused()`. A routing mistake that sends a move to the wrong control would therefore leave no trace in `log`.

The window documents the repeat rule clearly: a repeat acts only when the key's first press came to the same window. The reason is a key such as Escape that closes another window and goes on repeating into the one that comes forward. That check runs for every repeat, which makes it a natural place for a shortcut and also an easy one to break.

For keys I extend the existing log line instead of adding a second handler. `form.KeyRepeats()` is meant to be read while a key is handed on, so the handler can append " repeat" when it is true. A first press of A still logs "window key 65 char 97 shift 0", so expectations for ordinary presses keep their text. A repeat of A now logs "window key 65 char 97 shift 0 repeat".

The first repeat test holds A and B together, because one held key could not show whether the window tracks keys separately. Both repeats must arrive, marked as repeats. After `KeyUp` for A, a repeat of A must log nothing while a repeat of B still logs "window key 66 char 98 shift 0 repeat". After `KeysLost`, the repeat of B must log nothing either. An implementation that remembers only the latest key, or clears everything on any release, fails here.

The second repeat test covers keys whose first press went elsewhere. It focuses the button first, because a stray Enter is most harmful there: it would click a button that nobody meant to press. Repeats of Enter, Space and A without a first press must leave `log` empty. Then Enter is let go and pressed afresh, and the result must be exactly "button click". That last step shows that the silence comes from the repeat rule and not from a window that has stopped taking keys.

I deliberately leave one question open: whether a focused button clicks again for each repeat of an Enter that was pressed in this window. The button's declared behaviour speaks of consuming Enter and Space without modifiers and says nothing about repeats. A test should not turn a guess into a rule, so the repeats that are expected to arrive use A and B with nothing focused.

For moves I add a helper that sets `OnMouseMove` on the three controls and writes the control's name with its local point. It is a separate call and not part of the constructor, because otherwise any test that moves the pointer would find extra lines in `log`. The three controls go into an array member, `targets`, so that the helper and the hover checks walk the same list.

The plain move test uses known geometry. The button starts at (10, 10), so a move to client (20, 20) must log "button move 10,10", and a move to (30, 25) must log "button move 20,15". The second step stays on the same control on purpose: a shortcut that skips work when the hovered control is unchanged must still deliver the move with its new point. The speed button starts at y 50 and the plain control at y 90, so (20, 60) and (20, 100) both give the local point 10,10 under different names.

After every step the test compares the whole of `log` with a single line, so a move delivered to two controls fails as surely as one delivered to none. It also checks the routing's hovered object and `IsMouseOver` on each of the three controls. The second check matters because the routing could hold the right object while the control left behind was never told that the pointer had gone, and would then keep its hovered look.

The capture test presses the button at (20, 20) and drags. A move to (20, 60) lies over the speed button but must log "button move 10,50", and a move to (300, 200) must log "button move 290,190", because a captured pointer belongs to the button wherever it goes. The hover must remain on the button and the speed button must not count as hovered. After the release, the next move to (20, 60) must log "speed button move 10,10" and shift the hover. I check the hover after that move and not straight after the release, since the move is what a user sees take effect.

I avoid expecting the 3D view as the hovered object, because its picking depends partly on a drawing context and that is probably a matter for its own tests. I also considered measuring time, but a timing limit in a unit test varies with the machine and would not catch a misrouted event. Checking the exact log lines gives a stable result. The opening comment of the file also needs to mention moves and repeats, since it states what the tests are about.

@@ -1,4 +1,5 @@
-// Which control a press focuses, and where a key goes: the focused button or the window.
+// Which control a press focuses, where a key goes (the focused button or the window), what a
+// held key's repeats do, and which control a pointer move reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   TButton* button = new TButton;
   TSpeedButton* speedButton = new TSpeedButton;
   TControl* plain = new TControl;
+  // The three controls over the view, from the top down.
+  TControl* const targets[3] = {button, speedButton, plain};
   Lines log;
 
   FocusAndKeys() {
@@ -48,12 +51,12 @@
       y += 40;
     }
     // Key, character and shift are logged as numbers; the expectations below show Shift as 1, Alt
-    // as 2 and Ctrl as 4.
+    // as 2 and Ctrl as 4. A held key's repeat is marked as one.
     form.OnKeyDown = [this](scene::TSceneNode&, TKeyCode& key, char32_t& keyChar,
                             TShiftState shift) {
       log.push_back("window key " + std::to_string(key) + " char " +
                     std::to_string(static_cast<unsigned>(keyChar)) + " shift " +
-                    std::to_string(shift));
+                    std::to_string(shift) + (form.KeyRepeats() ? " repeat" : ""));
     };
   }
 
@@ -61,6 +64,19 @@
   void Click(float x, float y) {
     form.MouseDown(mbLeft, ssLeft, x, y);
     form.MouseUp(mbLeft, 0, x, y, true);
+  }
+  // From here on the three controls write the moves they get to `log`, with the local point.
+  void LogMoves() {
+    for (TControl* control : targets) {
+      control->OnMouseMove = [this](scene::TSceneNode& s, TShiftState, float x, float y) {
+        log.push_back(s.Name() + " move " + std::to_string(static_cast<int>(x)) + "," +
+                      std::to_string(static_cast<int>(y)));
+      };
+    }
+  }
+  std::string Hovered() {
+    scene::TSceneNode* hovered = form.Pointer().Hovered();
+    return hovered ? hovered->Name() : "none";
   }
   std::string Focused() {
     scene::TSceneNode* focused = form.Pointer().Focused();
@@ -134,6 +150,42 @@
                         "window key 65 char 97 shift 1"}));
 }
 
+TEST_F(FocusAndKeys, AHeldKeyRepeatsUntilItIsLetGo) {
+  form.KeyDown('A', U'a', 0);
+  form.KeyDown('B', U'b', 0);
+  log.clear();
+  form.KeyDown('A', U'a', 0, true);
+  form.KeyDown('B', U'b', 0, true);
+  EXPECT_EQ(log, (Lines{"window key 65 char 97 shift 0 repeat",
+                        "window key 66 char 98 shift 0 repeat"}));
+  log.clear();
+  // Letting A go ends its repeats and leaves those of B.
+  form.KeyUp('A', U'a');
+  form.KeyDown('A', U'a', 0, true);
+  form.KeyDown('B', U'b', 0, true);
+  EXPECT_EQ(log, Lines{"window key 66 char 98 shift 0 repeat"});
+  log.clear();
+  // A window that lost the keyboard holds no key any more.
+  form.KeysLost();
+  form.KeyDown('B', U'b', 0, true);
+  EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(FocusAndKeys, ARepeatOfAKeyPressedElsewhereDoesNothing) {
+  Click(20, 20);
+  ASSERT_EQ(Focused(), "button");
+  log.clear();
+  // As when a key closed another window and is still held: no first press came here.
+  form.KeyDown(vkReturn, U'\r', 0, true);
+  form.KeyDown(vkSpace, U' ', 0, true);
+  form.KeyDown('A', U'a', 0, true);
+  EXPECT_EQ(log, Lines{});
+  // Let go and pressed again, the key acts.
+  form.KeyUp(vkReturn, U'\r');
+  form.KeyDown(vkReturn, U'\r', 0);
+  EXPECT_EQ(log, Lines{"button click"});
+}
+
 TEST_F(FocusAndKeys, AButtonClicksOnlyWhenReleasedInsideIt) {
   const struct {
     const char* name;
@@ -163,5 +215,47 @@
   }
 }
 
+TEST_F(FocusAndKeys, AMoveReachesOnlyTheControlUnderIt) {
+  LogMoves();
+  const struct {
+    float x, y;
+    const char* hovered;
+    const char* move;
+  } steps[] = {
+      {20, 20, "button", "button move 10,10"},
+      {30, 25, "button", "button move 20,15"},  // still the same control, at a new point
+      {20, 60, "speed button", "speed button move 10,10"},
+      {20, 100, "plain", "plain move 10,10"},
+  };
+  for (const auto& step : steps) {
+    form.MouseMove(0, step.x, step.y);
+    EXPECT_EQ(log, Lines{step.move});
+    EXPECT_EQ(Hovered(), step.hovered) << step.move;
+    for (TControl* control : targets)
+      EXPECT_EQ(control->IsMouseOver(), control->Name() == step.hovered) << step.move;
+    log.clear();
+  }
+}
+
+TEST_F(FocusAndKeys, MovesGoToThePressedButtonUntilTheRelease) {
+  LogMoves();
+  form.MouseMove(0, 20, 20);
+  form.MouseDown(mbLeft, ssLeft, 20, 20);
+  log.clear();
+  // Over the speed button and over the view: the button still gets the moves and the hover.
+  form.MouseMove(ssLeft, 20, 60);
+  form.MouseMove(ssLeft, 300, 200);
+  EXPECT_EQ(log, (Lines{"button move 10,50", "button move 290,190"}));
+  EXPECT_EQ(Hovered(), "button");
+  EXPECT_FALSE(speedButton->IsMouseOver());
+  log.clear();
+  // The first move after the release goes to what lies under the pointer.
+  form.MouseUp(mbLeft, 0, 20, 60, true);
+  form.MouseMove(0, 20, 60);
+  EXPECT_EQ(log, Lines{"speed button move 10,10"});
+  EXPECT_EQ(Hovered(), "speed button");
+  EXPECT_FALSE(button->IsMouseOver());
+}
+
 }  // namespace
 }  // namespace ui
